The GraphMouse fixture can only aim at the top pane: its helpers place lines, compute pointer positions and read ranges for pane 1 and axis 0. A mistake in how the graph maps the mouse onto a second pane would therefore pass these helpers unseen. Please let the fixture address the lower of two stacked panes as well, and add cases there for panning, box zoom and UnZoom, wheel zoom, line hits, click selection across both panes, and hovering over and dragging the left Y axis strip. Existing cases must keep checking what they check today.

The limit sits in three helpers. FlatLine computes its value as (row + 0.5) / graph.YScale[0] and never sets YAxis, so the line stays on the axis a new TLineData starts with, which is 0. At takes its vertical position from graph.PaneRect[0].Bottom. Now returns graph.YMin[0] and graph.YMax[0] beside the X range. A test written with these helpers describes the top pane and nothing else.

This matters because TAdvancedGraph stacks up to three panes, and pane p uses the axes 2p-2 and 2p-1. The mouse code has to find the pane under the pointer, subtract that pane's origin and then use that pane's scale. An index left at 0 in any of those steps gives correct results with one pane and wrong ones in the pane below. The present helpers cannot tell the two situations apart.

The divider test already shows how to get two panes: SetNumGraphs(2), both percentages set to 0.5 under HoldUpdates, then DrawGraphs. It works out its own pointer position from PaneRect[0].Bottom, because there it wants the border and not a plot pixel. I need the same arrangement in each new case, so I move those calls into a fixture helper, ShowTwoPanes, and the divider test calls it. The sequence of calls stays the same, so that test still exercises the same drag.

For the helpers I prefer a trailing pane parameter that defaults to 1. The alternative is a second set of functions for the lower pane, but that would duplicate the coordinate arithmetic, and the two copies could drift apart. With a default, every present call such as At(100, 100), Now() or FlatLine(100, kRed) compiles unchanged and still means the top pane. I pass a pane and not an axis, because a pointer position belongs to a pane, and one small function, LeftAxis, turns the pane into its left axis.

Here is an example with assumed numbers. Suppose PaneRect[0].Bottom is 290, PaneRect[1].Bottom is 560 and PlotInsetBottom is 10. Today At(150, 100) gives a y of 290 - 10 - 100 = 180, and there is no argument that would move it into the lower pane. With the pane parameter, At(150, 100) still gives 180, and At(150, 100, 2) gives 560 - 10 - 100 = 450. The x coordinate is the same for both, since the panes share one left margin and one X axis.

FlatLine needs a similar correction. If the lower axis runs from 0 to 100 over 250 plot pixels, YScale[2] is 2.5, and row 100 corresponds to the value 100.5 / 2.5 = 40.2. I also add the axis minimum to the value, because a row is counted from the bottom of the visible range. When that minimum is 0 the addition changes nothing, so a line placed on a 0-based top axis gets the value it gets now.

The axis has to be set before ShowLine, otherwise the line is first shown on axis 0 and the lower pane counts as empty. An empty pane is a trap of its own: the fixture relies on the fact that locked axes reset a pane without lines to 0..100. A zoom or pan in an empty lower pane could be undone by that reset. Each new case therefore puts a line low down in pane 2 first, and the comment on ShowTwoPanes says why.

The X scale deserves care too. It is fixed at 4 pixels a unit while the graph has one pane, and I do not want the new cases to depend on that surviving a change of layout. They read graph.XScale after the panes are set up and compare with a tolerance of 1e-9. If the margins were measured differently with two panes, the expected values would follow.

For panning I repeat the movement known from the top pane: press at (100, 100), move to (103, 100) to start the pan, then on to (140, 120). The X bounds must fall by 40 / XScale and the bounds of axis 2 by 20 / YScale[2]. The case checks both ends of both ranges, so a pan that stretches a range would fail as well as one that moves the wrong axis.

For box zoom the drag runs from (100, 120) to (150, 60) in the lower pane. The X axis must then run from 100 / XScale to 150 / XScale above the old minimum, and axis 2 from 60 to 120 pixels' worth above its old minimum. With the assumed scale of 2.5 that is 24 to 48. UnZoom must bring back the X range and axis 2, and also axis 0, because a ZoomLevel stores the Y limits of all six axes.

The wheel case turns two notches at plot pixel (120, 80) of the lower pane. The top-pane rule is that each bound moves 2 x 0.2 of its way to the pointer, and I expect the same factor of 0.4 on axis 2. The pointer's value is taken from the lower pane's own minimum and scale, so a wheel handler that measured the height from the bottom of the wrong pane would miss the expected bounds.

Hit testing is where a mix-up of panes would be most visible to a user. I place one line at row 100 in each pane and require that a pointer at row 100 of a pane finds that pane's line. The tolerance of five pixels is pinned from below: row 95 still hits the lower line and row 94 does not. After the lower line is removed, the same spot finds nothing, while the upper line is still found. The selection case then clicks the upper line, adds the lower one with Ctrl, and clears both with a click on an empty part of the lower plot.

The left Y axis strip completes the set, since its drag also depends on finding the right pane. Hovering two pixels left of the plot edge beside pane 2 must show Qt::SizeVerCursor, and dragging down from row 100 to row 80 must raise both bounds of axis 2 by 20 / YScale[2]. I release on the strip, because releasing inside the plot belongs to the cursor behaviour and is a separate matter.

I deliberately do not assert that the upper pane's Y range stays put while the lower one is panned or zoomed. It probably does, but that is a design decision of the control that still has to be checked, and a test should not settle it by guessing. The same goes for the right-hand axes, whose ranges may be tied to the left ones while the axes are locked. What the new cases do pin down is that the lower pane responds to the pointer by its own origin and scale.

@@ -44,12 +44,17 @@
         return i < 0 ? nullptr : graph.ShownLines[static_cast<size_t>(i)];
     }
 
-    // A horizontal line whose value falls inside plot row `row` of axis 0.
-    TLineData *FlatLine(int row, TColor colour = kRed)
-    {
+    // The left Y axis of a pane; panes count from 1 at the top.
+    static int LeftAxis(int pane) { return 2 * pane - 2; }
+
+    // A horizontal line whose value falls inside plot row `row` of a pane's left axis.
+    TLineData *FlatLine(int row, TColor colour = kRed, int pane = 1)
+    {
+        const auto axis = static_cast<size_t>(LeftAxis(pane));
         TLineData *line = graph.AddLine();
         line->Pen.Color = colour;
-        const double v = (row + 0.5) / graph.YScale[0];
+        line->YAxis = LeftAxis(pane);
+        const double v = graph.YMin[axis] + (row + 0.5) / graph.YScale[axis];
         line->AddPointData(0, static_cast<float>(v), 0);
         line->AddPointData(1000, static_cast<float>(v), 0);
         line->FindMinMax();
@@ -57,15 +62,32 @@
         return line;
     }
 
-    // Control point of plot pixel (px, py) of pane 1 (py counted up from the plot bottom).
-    QPoint At(int px, int py) const
+    // Two panes of half the height each. The lower one needs a line before its
+    // ranges are changed: without one, locked axes reset it to 0..100.
+    void ShowTwoPanes()
+    {
+        graph.SetNumGraphs(2);
+        graph.HoldUpdates = true;
+        graph.SetGraph1PercentH(0.5);
+        graph.SetGraph2PercentH(0.5);
+        graph.HoldUpdates = false;
+        graph.DrawGraphs();
+    }
+
+    // Control point of plot pixel (px, py) of a pane (py counted up from its plot bottom).
+    QPoint At(int px, int py, int pane = 1) const
     {
         return QPoint(graph.MarginLeft + graph.PlotInsetLeft + px,
-                      graph.PaneRect[0].Bottom - graph.PlotInsetBottom - py);
+                      graph.PaneRect[static_cast<size_t>(pane - 1)].Bottom - graph.PlotInsetBottom - py);
     }
     int PlotHeight() const { return graph.PaneRect[0].Height() - graph.PlotInsetY; }
 
-    Ranges Now() const { return {graph.XMin, graph.XMax, graph.YMin[0], graph.YMax[0]}; }
+    // The X range and the range of a pane's left Y axis.
+    Ranges Now(int pane = 1) const
+    {
+        const auto axis = static_cast<size_t>(LeftAxis(pane));
+        return {graph.XMin, graph.XMax, graph.YMin[axis], graph.YMax[axis]};
+    }
 
     void Drag(QPoint from, std::vector<QPoint> path, Qt::KeyboardModifiers mods = {})
     {
@@ -120,6 +142,21 @@
     // Up the screen is up in value: the Y range moves down by 20 pixels' worth.
     EXPECT_NEAR(graph.YMin[0], before.yMin - 20 / ys, 1e-9);
     EXPECT_EQ(graph.DragMode, 0);
+}
+
+TEST_F(GraphMouse, PanInTheLowerPaneMovesByItsOwnScale)
+{
+    ShowTwoPanes();
+    FlatLine(5, kBlue, 2);
+    graph.SetMousePan();
+    const Ranges before = Now(2);
+    const double xs = graph.XScale, ys = graph.YScale[2];
+    Drag(At(100, 100, 2), {At(103, 100, 2), At(140, 120, 2)});
+    const Ranges after = Now(2);
+    EXPECT_NEAR(after.xMin, before.xMin - 40 / xs, 1e-9);
+    EXPECT_NEAR(after.xMax, before.xMax - 40 / xs, 1e-9);
+    EXPECT_NEAR(after.yMin, before.yMin - 20 / ys, 1e-9);
+    EXPECT_NEAR(after.yMax, before.yMax - 20 / ys, 1e-9);
 }
 
 TEST_F(GraphMouse, ZoomBoxOfNinePixelsDoesNothingTenZoomsAndUnZoomRestores)
@@ -146,6 +183,30 @@
     EXPECT_DOUBLE_EQ(graph.XMax, before.xMax);
     EXPECT_DOUBLE_EQ(graph.YMin[0], before.yMin);
     EXPECT_DOUBLE_EQ(graph.YMax[0], before.yMax);
+}
+
+TEST_F(GraphMouse, ZoomBoxInTheLowerPaneZoomsItsAxisAndUnZoomRestoresBothPanes)
+{
+    ShowTwoPanes();
+    FlatLine(5, kBlue, 2);
+    graph.SetMouseZoom();
+    const Ranges upper = Now(1), lower = Now(2);
+    const double xs = graph.XScale, ys = graph.YScale[2];
+    Drag(At(100, 120, 2), {At(104, 116, 2), At(150, 60, 2)});
+    EXPECT_EQ(graph.ZoomLevelCount, 1);
+    const Ranges zoomed = Now(2);
+    EXPECT_NEAR(zoomed.xMin, lower.xMin + 100 / xs, 1e-9);
+    EXPECT_NEAR(zoomed.xMax, lower.xMin + 150 / xs, 1e-9);
+    EXPECT_NEAR(zoomed.yMin, lower.yMin + 60 / ys, 1e-9);
+    EXPECT_NEAR(zoomed.yMax, lower.yMin + 120 / ys, 1e-9);
+
+    graph.UnZoom();
+    EXPECT_DOUBLE_EQ(graph.XMin, lower.xMin);
+    EXPECT_DOUBLE_EQ(graph.XMax, lower.xMax);
+    EXPECT_DOUBLE_EQ(graph.YMin[2], lower.yMin);
+    EXPECT_DOUBLE_EQ(graph.YMax[2], lower.yMax);
+    EXPECT_DOUBLE_EQ(graph.YMin[0], upper.yMin);
+    EXPECT_DOUBLE_EQ(graph.YMax[0], upper.yMax);
 }
 
 TEST_F(GraphMouse, FiveZoomsUnZoomThroughTheFourNewestViews)
@@ -216,6 +277,20 @@
     EXPECT_DOUBLE_EQ(graph.XMin, off.xMin);
 }
 
+TEST_F(GraphMouse, WheelInTheLowerPaneZoomsAroundThePointerThere)
+{
+    ShowTwoPanes();
+    FlatLine(5, kBlue, 2);
+    const Ranges before = Now(2);
+    const double x = before.xMin + 120 / graph.XScale, y = before.yMin + 80 / graph.YScale[2];
+    Wheel(At(120, 80, 2), 240);
+    const Ranges after = Now(2);
+    EXPECT_NEAR(after.xMin, before.xMin + 0.4 * (x - before.xMin), 1e-9);
+    EXPECT_NEAR(after.xMax, before.xMax - 0.4 * (before.xMax - x), 1e-9);
+    EXPECT_NEAR(after.yMin, before.yMin + 0.4 * (y - before.yMin), 1e-9);
+    EXPECT_NEAR(after.yMax, before.yMax - 0.4 * (before.yMax - y), 1e-9);
+}
+
 TEST_F(GraphMouse, HitDistancesPickTheNearestLineWithinFivePixels)
 {
     TLineData *three = FlatLine(103, kRed);
@@ -238,6 +313,40 @@
     }
 }
 
+TEST_F(GraphMouse, HitsFindTheLineOfThePaneUnderThePointer)
+{
+    ShowTwoPanes();
+    FlatLine(5, kBlue, 2);
+    // The same plot row in both panes.
+    TLineData *upper = FlatLine(100, kRed, 1);
+    TLineData *lower = FlatLine(100, kRed, 2);
+    EXPECT_EQ(Clicked(At(150, 100, 1)), upper);
+    EXPECT_EQ(Clicked(At(150, 100, 2)), lower);
+    EXPECT_EQ(Clicked(At(150, 95, 2)), lower);
+    EXPECT_EQ(Clicked(At(150, 94, 2)), nullptr);
+    graph.RemoveLine(lower->ID);
+    EXPECT_EQ(Clicked(At(150, 100, 2)), nullptr);
+    EXPECT_EQ(Clicked(At(150, 100, 1)), upper);
+}
+
+TEST_F(GraphMouse, SelectionSpansBothPanes)
+{
+    ShowTwoPanes();
+    FlatLine(5, kBlue, 2);
+    TLineData *upper = FlatLine(100, kRed, 1);
+    TLineData *lower = FlatLine(100, kRed, 2);
+    QTest::mouseClick(&graph, Qt::LeftButton, {}, At(150, 100, 1));
+    EXPECT_TRUE(upper->Selected);
+    EXPECT_FALSE(lower->Selected);
+    QTest::mouseClick(&graph, Qt::LeftButton, Qt::ControlModifier, At(150, 100, 2));
+    EXPECT_TRUE(upper->Selected);
+    EXPECT_TRUE(lower->Selected);
+    // An empty spot of the lower pane clears the upper pane's selection too.
+    QTest::mouseClick(&graph, Qt::LeftButton, {}, At(150, 150, 2));
+    EXPECT_FALSE(upper->Selected);
+    EXPECT_FALSE(lower->Selected);
+}
+
 TEST_F(GraphMouse, ClickingALineSelectsItAndClickingFarAwayMisses)
 {
     TLineData *a = FlatLine(100, kRed);
@@ -303,14 +412,24 @@
     EXPECT_TRUE(graph.CursorPlaced);
 }
 
+TEST_F(GraphMouse, LeftAxisStripOfTheLowerPaneDragsItsRange)
+{
+    ShowTwoPanes();
+    FlatLine(5, kBlue, 2);
+    const Ranges before = Now(2);
+    const double ys = graph.YScale[2];
+    const int x = At(0, 0, 2).x() - 2;
+    const QPoint from(x, At(0, 100, 2).y()), to(x, At(0, 80, 2).y());
+    QTest::mouseMove(&graph, from);
+    EXPECT_EQ(graph.cursor().shape(), Qt::SizeVerCursor);
+    Drag(from, {to});
+    EXPECT_NEAR(graph.YMin[2], before.yMin + 20 / ys, 1e-9);
+    EXPECT_NEAR(graph.YMax[2], before.yMax + 20 / ys, 1e-9);
+}
+
 TEST_F(GraphMouse, DividerStopsWhereAPaneWouldGetLessThanATenth)
 {
-    graph.SetNumGraphs(2);
-    graph.HoldUpdates = true;
-    graph.SetGraph1PercentH(0.5);
-    graph.SetGraph2PercentH(0.5);
-    graph.HoldUpdates = false;
-    graph.DrawGraphs();
+    ShowTwoPanes();
     const int x = graph.MarginLeft * 2 + graph.PlotInsetLeft + 100;
     const int y = graph.PaneRect[0].Bottom;
     const int avail = graph.height() - graph.MarginTop - graph.MarginBottom;
